Where the context has no blit, the picture's colour goes into a texture of exactly the picture's size. Old contexts that accept only power-of-two textures reject a size such as 640x480, and others may report the framebuffer as incomplete at that size, so there is no offscreen picture at all. Creating a picture should succeed there whenever a power-of-two texture large enough fits the texture limit. Width and height must still report the requested size, and copies must show just the picture, with clean edges when scaled. Contexts that already work should behave as before.

The weak spot is the path for contexts without `glBlitFramebuffer`. There, `create` sets `colorIsTexture` and calls `glTexImage2D` with the picture's own `width` and `height`. That is only legal for arbitrary sizes when the context accepts textures whose sides are not powers of two. That permission came with OpenGL 2.0 or with `GL_ARB_texture_non_power_of_two`. A context that offers only the EXT framebuffer calls and no blit is probably old enough to lack both.

Take a 640x480 picture on such a context. `maxSize` might be 2048, so the size check passes. `glTexImage2D` then raises `GL_INVALID_VALUE` and defines no image, and the texture is attached empty. `checkFramebufferStatus` should answer incomplete attachment, which is 36054, so `create` returns false with "incomplete framebuffer, status 36054". The quad path exists for old contexts, and yet it fails on some of them for nearly every window size.

There is a second, related case. A context may claim that any texture size is fine and still refuse to render into one, because the framebuffer extension lets an implementation answer that a combination is unsupported. Today that answer ends `create` at once. The same remedy fits both cases: use a larger texture with power-of-two sides, and keep the picture in its bottom-left corner.

I want the decision about texture sizes to sit beside the entry points, because it is also a property of the context that was current at load time. A boolean `anyTextureSize` in `FramebufferCalls` does that. It is set at the end of a successful load, from the major version or the extension. Resetting the table clears it too. The comment that says every field starts null has to speak of entry points instead, since a boolean is not null.

In `create`, a context without that permission goes straight to the padded size. Elsewhere the exact size is tried first, so a context that works now gets the same texture as before. Only if the exact texture comes back incomplete do I destroy the attempt and build a padded one. If both sides are already powers of two, a second attempt would repeat the first, so I skip it. When the padded attempt fails as well, the message carries the status of that last attempt.

Since allocation can now run twice, I move it into `allocateBuffers`, which takes the picture and a buffer size and returns the framebuffer status. The renderbuffer branch goes with it and makes the same calls in the same order. The picture's `width` and `height` are recorded after the attempts, because `destroy` zeroes them between the two. They hold the requested size and not the padded one, which matters because callers copy with `picture.width` and `picture.height`.

The size limit needs care. If `GL_MAX_TEXTURE_SIZE` is a power of two, any accepted picture also fits once padded. The code should not assume that, though. With a limit of 3000, a picture 2500 wide would pad to 4096 and be rejected. So where padding is mandatory I round the limit down to a power of two first, to 2048 here, and the existing message then reports the true maximum. Where padding is only the fallback, the ordinary limit stands and the fallback is skipped for pictures that cannot fit. Rounding down also leaves a limit of 0 at 0, so a failed query still accepts no size.

The copy has to know the texture's size as well as the picture's. `OffscreenPicture` has no field for it, and the header is shared with every back end, so I prefer not to touch it. Recomputing the padding from `anyTextureSize` would be wrong for a picture that was padded by the fallback. The texture itself holds the answer, so `copyTo` asks for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` once the texture is bound. These are two small queries per copy, and only on the quad path.

The obvious next step would be to stop the texture coordinates at 640/1024 = 0.625 and 480/512 = 0.9375 and keep the single quad. That is right for a copy at the same size, where nearest sampling lands on texel centres. It is wrong for a scaled copy. `GL_CLAMP_TO_EDGE` clamps at the edge of the texture, and the picture's right and top edges now lie inside it, so linear filtering would reach into the padding.

Put numbers on it: 640x480 is copied into a 1280x960 rectangle. The centre of the last target column falls at 639.75 in picture pixels. Clamping at a real texture edge gives 639.5, which is purely texel 639. Without it, a quarter of the result comes from texel 640, which is padding cleared to black. The edge would be visibly darkened, and because the show copies its own previous frame, such an error could probably build up when pictures are carried over.

A scissor or a smaller coordinate range would not reproduce clamping, because the first shifts nothing and the second stretches the picture. What does reproduce it is cutting each padded axis half a pixel in from both ends and holding the coordinate constant in those outer bands. For 640 in 1024, the cuts lie at 0, 0.5, 639.5 and 640 pixels, and the coordinates stand for 0.5, 0.5, 639.5 and 639.5 texels. That is exactly the clamp function, written as straight pieces.

`quadAxis` returns these cuts for one axis, and the drawing loops over columns and rows. If the texture is as wide as the picture, that axis has two stops, at -1 and 1 with coordinates 0 and 1. With both axes like that, the loop draws one quad with the same four vertices, coordinates and winding as now. With both axes padded it draws nine quads. Neighbours share identical vertices, so no gaps open between them and no pixel is drawn twice. A picture one pixel wide is not padded across, since 1 is already a power of two, so that axis merely has the two stops.

The padding has no effect on what ends up on screen. The clear after creation covers the whole framebuffer, padding included, and the copy never samples beyond the picture's last texel. Code that reads or draws through `framebuffer` with the picture's own size addresses the bottom-left corner, where the picture lies. The comments in `copyTo` that speak of one quad and its corners need to match the new drawing.

A test should first confirm that nothing moves on a capable context: after `forgetFramebufferBlit`, both a same-size copy and a scaled one give the same pixels as before. For the padded case, it needs a context that lacks non-power-of-two textures, which that switch does not provide. There, a plainly coloured 640x480 picture should report 640 by 480, copy exactly at its own size, and keep its colour in the last row and column when doubled. That last check is the one that would catch a single quad with shortened coordinates.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every field starts null and stays null until a load succeeds; create tests genFramebuffers to
-// tell whether the calls are loaded.
+// Every entry point starts null and stays null until a load succeeds; create tests genFramebuffers
+// to tell whether the calls are loaded.
 struct FramebufferCalls {
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -24,6 +24,8 @@
   PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+  // Whether textures may have sides that are not powers of two.
+  bool anyTextureSize = false;
 };
 
 // A single table for the process, holding the addresses of the context that was current when the
@@ -36,6 +38,83 @@
   const std::string full = std::string(name) + suffix;
   call = reinterpret_cast<Call>(lookup(full.c_str()));
   return call != nullptr;
+}
+
+// The smallest power of two that is not below `size`. The caller makes sure that an int holds it.
+int powerOfTwoAtLeast(int size) {
+  int power = 1;
+  while (power < size) power *= 2;
+  return power;
+}
+
+// The largest power of two that is not above `size`; 0 stays 0.
+int powerOfTwoAtMost(int size) {
+  // Each step clears the lowest set bit, until only the highest is left.
+  while ((size & (size - 1)) != 0) size &= size - 1;
+  return size;
+}
+
+// Makes the colour buffer, of the kind that colorIsTexture names, and a framebuffer around it, and
+// leaves that framebuffer bound. The buffer may be larger than the picture, which then lies in its
+// bottom-left corner. Returns the framebuffer's status.
+GLenum allocateBuffers(OffscreenPicture& picture, int bufferWidth, int bufferHeight) {
+  if (picture.colorIsTexture) {
+    glGenTextures(1, &picture.colorBuffer);
+    glBindTexture(GL_TEXTURE_2D, picture.colorBuffer);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bufferWidth, bufferHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  } else {
+    calls.genRenderbuffers(1, &picture.colorBuffer);
+    calls.bindRenderbuffer(GL_RENDERBUFFER, picture.colorBuffer);
+    calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, bufferWidth, bufferHeight);
+  }
+  // Leaves no renderbuffer bound. In the texture path this binds 0 over whatever was bound before.
+  calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+
+  calls.genFramebuffers(1, &picture.framebuffer);
+  calls.bindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+  if (picture.colorIsTexture)
+    calls.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.colorBuffer, 0);
+  else
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.colorBuffer);
+  return calls.checkFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Where the copied picture is cut along one axis: the clip-space position and the texture
+// coordinate of each stop.
+struct QuadAxis {
+  int count = 0;
+  float position[4] = {};
+  float coord[4] = {};
+};
+
+QuadAxis quadAxis(int size, int textureSize) {
+  QuadAxis axis;
+  if (size == textureSize) {
+    // The picture ends where the texture does, so GL_CLAMP_TO_EDGE looks after the edges.
+    axis.count = 2;
+    axis.position[0] = -1;
+    axis.position[1] = 1;
+    axis.coord[1] = 1;
+    return axis;
+  }
+  // In a padded texture, linear filtering would mix the padding into the picture's edge. Holding
+  // the coordinate still over the outer half pixels does what the clamp does at a texture's edge.
+  const float whole = static_cast<float>(size);
+  const float first = 0.5f;
+  const float last = whole - 0.5f;
+  const float pixels[4] = {0, first, last, whole};
+  const float texels[4] = {first, first, last, last};
+  axis.count = 4;
+  for (int stop = 0; stop < axis.count; ++stop) {
+    axis.position[stop] = 2 * pixels[stop] / whole - 1;
+    axis.coord[stop] = texels[stop] / static_cast<float>(textureSize);
+  }
+  return axis;
 }
 
 }  // namespace
@@ -81,6 +160,8 @@
   // is missing the load still succeeds.
   if (*suffix == '\0' || hasExtension(extensions, "GL_EXT_framebuffer_blit"))
     fetch(lookup, calls.blitFramebuffer, "glBlitFramebuffer", suffix);
+  // Before OpenGL 2.0, texture sides must be powers of two unless an extension lifts the rule.
+  calls.anyTextureSize = major >= 2 || hasExtension(extensions, "GL_ARB_texture_non_power_of_two");
   return true;
 }
 
@@ -107,40 +188,33 @@
   // The limit is queried for the storage chosen above, because texture and renderbuffer limits can
   // differ.
   glGetIntegerv(colorIsTexture ? GL_MAX_TEXTURE_SIZE : GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  // Where every texture must be padded to powers of two, the largest of those within the limit is
+  // the real limit.
+  const bool mustPad = colorIsTexture && !calls.anyTextureSize;
+  const int largestPadded = powerOfTwoAtMost(maxSize);
+  if (mustPad) maxSize = largestPadded;
   if (pictureWidth <= 0 || pictureHeight <= 0 || pictureWidth > maxSize || pictureHeight > maxSize) {
     why = "unsupported frame size " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
           ", at most " + std::to_string(maxSize);
     return false;
   }
-  // The size is recorded before allocation; on failure, destroy sets it back to 0.
+  // A picture that cannot be padded within the limit keeps its own size here, which rules out the
+  // second attempt below.
+  const bool canPad = pictureWidth <= largestPadded && pictureHeight <= largestPadded;
+  const int paddedWidth = canPad ? powerOfTwoAtLeast(pictureWidth) : pictureWidth;
+  const int paddedHeight = canPad ? powerOfTwoAtLeast(pictureHeight) : pictureHeight;
+  const bool padDiffers = paddedWidth != pictureWidth || paddedHeight != pictureHeight;
+
+  // On success the framebuffer stays bound, which gives the promised "bound" result.
+  GLenum status = allocateBuffers(*this, mustPad ? paddedWidth : pictureWidth, mustPad ? paddedHeight : pictureHeight);
+  if (status != GL_FRAMEBUFFER_COMPLETE && colorIsTexture && !mustPad && padDiffers) {
+    // Some contexts take a texture of any size but do not draw into it; padded, it may still do.
+    destroy();
+    status = allocateBuffers(*this, paddedWidth, paddedHeight);
+  }
+  // The picture's own size, without padding; on failure, destroy sets it back to 0.
   width = pictureWidth;
   height = pictureHeight;
-
-  if (colorIsTexture) {
-    glGenTextures(1, &colorBuffer);
-    glBindTexture(GL_TEXTURE_2D, colorBuffer);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  } else {
-    calls.genRenderbuffers(1, &colorBuffer);
-    calls.bindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  }
-  // Leaves no renderbuffer bound. In the texture path this binds 0 over whatever was bound before.
-  calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
-
-  calls.genFramebuffers(1, &framebuffer);
-  // On success this binding stays in place, which gives the promised "bound" result.
-  calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  if (colorIsTexture)
-    calls.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorBuffer, 0);
-  else
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-  const GLenum status = calls.checkFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     why = "incomplete framebuffer, status " + std::to_string(status);
     // destroy also binds framebuffer 0, so after a failure the window is the bound framebuffer.
@@ -194,7 +268,7 @@
     calls.bindFramebuffer(GL_FRAMEBUFFER, target);
     return;
   }
-  // The colour texture as one quad over the rectangle, nothing blended.
+  // The picture's part of the colour texture drawn over the rectangle, nothing blended.
   calls.bindFramebuffer(GL_FRAMEBUFFER, target);
   // Filters are set again on every copy, so each call gets the filter its own sizes call for.
   glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
@@ -204,12 +278,17 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, colorBuffer);
+  // The texture itself tells whether create padded it.
+  GLint textureWidth = width;
+  GLint textureHeight = height;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
   const GLint filter = sameSize ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   // GL_REPLACE writes each texel unchanged, whatever the current colour is.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  // With both matrices at identity, the quad's corners at plus or minus 1 fill the viewport
+  // With both matrices at identity, the outer corners at plus or minus 1 fill the viewport
   // exactly. Both matrices are pushed here and popped below.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -218,17 +297,24 @@
   glPushMatrix();
   glLoadIdentity();
   glColor4f(1, 1, 1, 1);
+  // One quad where the texture is as large as the picture, up to nine where it is padded.
+  const QuadAxis across = quadAxis(width, textureWidth);
+  const QuadAxis up = quadAxis(height, textureHeight);
   glBegin(GL_QUADS);
-  // Texture row 0 is the picture's bottom row, so putting (0, 0) at the bottom-left keeps the
-  // picture upright.
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, 1);
+  // Texture row 0 is the picture's bottom row, so letting the coordinates grow from the
+  // bottom-left keeps the picture upright.
+  for (int row = 0; row + 1 < up.count; ++row) {
+    for (int column = 0; column + 1 < across.count; ++column) {
+      glTexCoord2f(across.coord[column], up.coord[row]);
+      glVertex2f(across.position[column], up.position[row]);
+      glTexCoord2f(across.coord[column + 1], up.coord[row]);
+      glVertex2f(across.position[column + 1], up.position[row]);
+      glTexCoord2f(across.coord[column + 1], up.coord[row + 1]);
+      glVertex2f(across.position[column + 1], up.position[row + 1]);
+      glTexCoord2f(across.coord[column], up.coord[row + 1]);
+      glVertex2f(across.position[column], up.position[row + 1]);
+    }
+  }
   glEnd();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
